Drawing word-wrapped text through the desktop style leaves the painter with the text's colour as its pen, so whatever the caller paints next comes out in that colour. It also overrides the caller's pen when no colour role is given. Wrapped text should leave the pen as it was, and use the caller's pen when the role is `NoRole`, as `QStyle` does.

The wrapped path of `drawItemText` calls `painter->setPen` with a palette colour and then draws the text. Nothing puts the earlier pen back, so the function changes the state of a painter that belongs to its caller. `QStyle::drawItemText` saves the pen and restores it when it has set one, and code written against `QStyle` can rely on that. The override breaks this expectation for wrapped text, and a caller has no reason to suspect that the wrap flag makes a difference to its painter.

The second fault is in the same statement. The colour is looked up for any `role`, including `QPalette::NoRole`. In Qt that value means that no explicit role was chosen, and `QStyle` then draws with the pen that the painter already has. Here `colours.color` is asked for an entry that does not stand for a real text colour, and the pen that the caller prepared is lost even for the text itself.

Take a painter with a red pen and a palette whose active `WindowText` is black. With `enabled` true and `role` equal to `WindowText`, the present code draws black text and returns with a black pen, so a line that the caller draws next is black. With the new code the text is still black, but the pen is red again on return. With the same painter and `NoRole`, the present code uses whatever the palette holds under `NoRole`. The new code draws the text in red and leaves the pen red.

I put the pen handling in a small scoped class, `text_pen`, in the anonymous namespace. Its constructor remembers the pen and sets the palette colour only if there is a role, and its destructor restores the remembered pen. `painter->save()` and `painter->restore()` would also work, but they store the whole painter state although only the pen changes here. Calling `setPen` again after `drawText` would be shorter, but the save, the role check and the restore belong together, and a scope keeps the restore from being forgotten if the function gains another exit. The choice between the `Active` and `Disabled` groups stays exactly as it is, so text with a real role keeps its colour. With `NoRole`, `enabled` no longer affects the colour, because the caller's pen decides. Restoring when nothing was set is harmless, since it assigns the same pen.

The object needs a name, because an unnamed temporary would be destroyed before `drawText` runs and the text would lose its colour. A test should paint on an image with a distinctive pen, call `drawItemText` with `Qt::TextWordWrap`, and check that `painter.pen()` equals the pen from before, for an enabled and a disabled text. A further case should pass `NoRole` and check that the text pixels have the colour of the caller's pen. Callers that pass a real role and then set their own pen should notice no difference.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int side_margin = 3;
+
+// Gives the painter the palette's colour for a role while text is drawn, then restores its pen.
+// Without a role the text has the pen that the caller has set, as in QStyle.
+class text_pen {
+ public:
+  text_pen(QPainter& painter, const QPalette& colours, bool enabled, QPalette::ColorRole role)
+      : painter_(painter), before_(painter.pen()) {
+    if (role == QPalette::NoRole) return;
+    painter_.setPen(colours.color(enabled ? QPalette::Active : QPalette::Disabled, role));
+  }
+  text_pen(const text_pen&) = delete;
+  text_pen& operator=(const text_pen&) = delete;
+  ~text_pen() { painter_.setPen(before_); }
+
+ private:
+  QPainter& painter_;
+  const QPen before_;
+};
 
 bool keys_pick_menus() {
   return (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) != 0 ||
@@ -86,7 +104,8 @@
   // Breaks at word boundaries where it can and inside a word otherwise, so a long path fits the
   // width.
   wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  painter->setPen(colours.color(enabled ? QPalette::Active : QPalette::Disabled, role));
+  // Callers go on painting with their own pen, so it is changed only until the end of this scope.
+  const text_pen pen(*painter, colours, enabled, role);
   painter->drawText(QRectF(rect), text, wrapped);
 }
 
